When the resource manager refuses an animation or texture that a control test registers, the failure says only that the name was refused. It should also say whether an entry of that name exists already or the name itself is probably at fault, so that the test's author knows what to correct. The refused animation or texture should also be released, because today it stays allocated for the rest of the process.

Both refusal branches do the same two things today: they add a failure made of the kind, the name and the word "refused", and then they return. The message leaves out what the author of a test needs first, namely whether the name clashes with an entry that is already there or whether the name itself is unacceptable. The branches also lose the object. `entry->object` is a plain integer that holds either the address of the `Animation` or the handle from `CreateTexture`. When `entry` goes out of scope, the `ResourceEntry` is deleted, but the thing behind that integer is not. `ResourceManager::Add` documents that a refused entry is handed back untouched and still owns its object, so releasing it is the caller's job.

I put both steps into one helper, `ReportRefused`, because the two branches differ only in the resource kind and the word for it. The helper asks `Exists` for the same kind and name and picks the reason from the answer. It then calls `ReleaseResourceObject`, which already knows how to release an object of each kind. Deleting the `Animation` by hand in one branch and releasing the texture handle in the other would repeat knowledge that the resource manager's own function has. Releasing the object inside `ResourceManager::Add` would break its documented contract for every other caller.

`Exists` does not count pending items, but that does no harm here: `Add` answers 1 for a name that is already pending, so such a name never reaches the refusal branch. If the name is not in the map, I can only infer the cause. A bare name without a namespace is the likely one, so the message says "probably" and gives the expected form instead of claiming certainty. A refused name still does not reach `m_names` or `m_textures`, because both branches keep their `return` before the `push_back`. The entry that holds the name is therefore not put on this object's lists by the refused call.

Take a test that adds the animation "ctltest.button" twice. The second call now reports "animation ctltest.button refused" and leaks the second `Animation`. With the helper it reports "animation ctltest.button refused: an entry of this name exists already", and the second `Animation` is released. For `AddTexture("target")`, assuming the manager refuses the bare name, the text goes from "texture target refused" to the same words followed by "no entry has this name, so the name itself is probably invalid (expected namespace.name)". The texture handle is released as well.

Names that the manager accepts take the same path as before, so tests that register qualified names such as "Emotion.Target" are unaffected. A test of the helper should register one name twice, expect the non-fatal failure with the "exists already" wording, and check that the first entry is still found afterwards. The old wording stays at the front of the message, so a substring check on "refused" keeps matching.

@@ -103,6 +103,22 @@
 }
 
 // [animations] ----------------------------------------------------------------
+
+namespace {
+
+// Fails the test for a resource that the manager did not take, with the likely reason, and releases
+// the object: a refused entry still owns it, and deleting the entry alone would leak it.
+void ReportRefused(const ResourceManager& manager, int kind, const char* what, const std::string& name,
+                   ResourceEntry& entry)
+{
+    // A name that is only pending does not get here, since the manager answers 1 for it.
+    const char* reason = "no entry has this name, so the name itself is probably invalid (expected namespace.name)";
+    if (manager.Exists(kind, name.c_str())) reason = "an entry of this name exists already";
+    ADD_FAILURE() << what << " " << name << " refused: " << reason;
+    ReleaseResourceObject(kind, entry.object);
+}
+
+} // namespace
 
 Animations::Animations()
 {
@@ -153,7 +169,7 @@
     // An animation is stored as its pointer, while a texture entry stores the integer handle.
     entry->object = reinterpret_cast<ResourceObject>(animation);
     if (manager->Add(RESOURCE_ANIMATION, name.c_str(), entry, 1) != 1) {
-        ADD_FAILURE() << "animation " << name << " refused";
+        ReportRefused(*manager, RESOURCE_ANIMATION, "animation", name, *entry);
         return;
     }
     m_names.push_back(name);
@@ -167,7 +183,7 @@
     entry->path = ResourceEntry::kMemoryTag;
     entry->object = static_cast<ResourceObject>(CreateTexture(20, 20, 0xFF808080));
     if (manager->Add(RESOURCE_TEXTURE, name.c_str(), entry, 1) != 1) {
-        ADD_FAILURE() << "texture " << name << " refused";
+        ReportRefused(*manager, RESOURCE_TEXTURE, "texture", name, *entry);
         return;
     }
     m_textures.push_back(name);
